The load driver gives back the file handle, the coder record and the run row by hand, and every failure path after an acquisition has to repeat the right calls. A new early return that misses one of them would leak a host block or leave the file open, and nothing in the code guards against it. Make cleanup automatic, so that each return of the load path gives back exactly what has been acquired by then. Hosts must notice no difference: the statuses, the order of release and the functions that other files call stay as they are.

The load takes three things from the host: an open file in loadFile, a coder record in createRowDecoder, and a run row block in decodeBody. Each of them is a raw int32_t or a raw pointer today, so the only thing that gives it back is a call that somebody remembered to write on the path in question. coderRelease alone is written out four times: on two failure paths of createRowDecoder, on the failed run row allocation in decodeBody, and at the normal end of decodeBody.

As far as I can tell, the present paths are all correct, so this is not a leak that I am repairing. The weakness is that correctness depends on the position of each return. decodeBody has to hold the result of deliverRows in status merely so that krnFree and coderRelease can run before the return. loadFile has to chain its second step behind a test of status so that both outcomes reach the single krnClose. Whoever adds a step between them must work out again what is held at that point.

The cause is that ownership is stated nowhere in the types, so I want it stated there. Each resource gets a local object whose destructor gives it back, and an early return becomes a plain return. For the file I write a small InputFile, because a handle is an integer whose invalid value is KRN_BAD_HANDLE rather than null. For the coder record and the run row, std::unique_ptr with a custom deleter does the whole job, and <memory> is the only new include.

I consider two other ways. A single cleanup label at the end of each function would gather the calls in one place, but it needs every variable declared up front and a test for each one, and a plain return could still bypass it. A single load object that holds all three resources would fit loadFile, but createRowDecoder is also called by libnorv/decoder.cpp, which passes its own handle and keeps the record itself. Separate owners suit both uses.

That second caller fixes the shape of createRowDecoder. It must keep its CoderState** parameter and must hand out a raw pointer that the caller later releases. So the owner inside it is temporary: it holds the record while the transition lists are attached and startDecoding runs, and at the end release() moves the pointer into *out. After release() the owner is empty, so its destructor does nothing and the caller receives a live record, as it does now.

The owner in createRowDecoder is constructed only after coderCreate has returned FLT_OK. When coderCreate fails, the present code returns without calling coderRelease, and I keep that, because cleaning up after itself is probably coderCreate's own affair. decodeBody follows the same pattern with createRowDecoder: it receives the pointer in created, checks the status, and only then wraps it. In neither function can the owner take over a pointer that came with an error status.

The order of release matters to me because the host could observe it. Today a completed decodeBody calls krnFree on the run row, then coderRelease, and loadFile calls krnClose after decodeBody has returned. Locals are destroyed in the reverse order of their construction, so declaring state before runRow in decodeBody gives the same sequence. The InputFile lives in loadFile, whose scope encloses the call to decodeBody, so the file is still closed last. A comment next to the owners records this, since reordering two declarations would otherwise change it unnoticed.

Take a file whose header reads well but whose body is empty. startDecoding needs the first 17 bits and returns FLT_ERR_READ, which is -7. Under the present lines createRowDecoder calls coderRelease and returns -7, decodeBody passes it on, and loadFile calls krnClose and returns -7. Under the new lines createRowDecoder returns -7 directly, the CoderOwner calls coderRelease on the way out, and the InputFile closes the handle as loadFile returns. The host gets -7 either way, after the same two releases in the same order.

Now take a load in which krnAlloc returns null for the run row. Today decodeBody calls coderRelease by hand and returns FLT_ERR_NO_MEMORY, which is -1. With the owners, runRow compares equal to nullptr and the function returns -1, after which the record is released. krnFree must never be given null, and std::unique_ptr does not invoke its deleter for a null pointer, so that rule holds without a test of my own.

The file needs one such test explicitly. When krnOpen returns KRN_BAD_HANDLE, loadFile returns FLT_ERR_OPEN_READ, which is -10, without calling krnClose. The InputFile object exists even in that case, so its destructor asks isOpen() before it closes anything. I also delete its copy operations, because a copy would close the same handle twice, whereas std::unique_ptr already refuses to be copied. The null file name is still tested before the object is constructed, so krnOpen is not reached with it.

Some lines deserve to stay exactly as they are. The two krnAlloc calls for refTransitions and curTransitions write straight into the record, and coderRelease gives back attached buffers along with the record, so a separate owner for each list would only create a second claim on the same block. The conditional that leaves curTransitions null after a failed first allocation stays too, because the single null test after it covers both failures. Through the owner, state-> reads as it did through the raw pointer.

The cost is small. The deleters are stateless types, so the owners should normally be no larger than the pointers they hold, and all of this happens once per image rather than once per row. deliverRows still receives a CoderState& and a plain uint8_t*, so the row loop is not involved. The owner types sit in the unnamed namespace beside LOAD_ACCESS and LOAD_PERMISSION, which keeps them out of the interface that other files use.

A test should pin down the balance and the order of the host calls as well as the statuses. A fake kernel that logs krnOpen, krnAlloc, krnFree and krnClose can fail the open, then each allocation in turn, then cut the body short, and finally make the row callback return a status of its own. After every load the log should show each block freed once, no null passed to krnFree, and krnClose as the last call whenever the open succeeded. For createRowDecoder called directly, a success should leave the record usable until the caller releases it.

@@ -2,6 +2,7 @@
 // against the previous row's transition list, and hand each row to the host
 // as a run row. The geometry is the host bitmap's; the image is never held.
 #include <cstring>
+#include <memory>
 
 #include "coder/checked_size.h"
 #include "coder/coder_state.h"
@@ -16,6 +17,39 @@
 
 constexpr int32_t LOAD_ACCESS = KRN_OPEN_READ;
 constexpr int32_t LOAD_PERMISSION = KRN_PERM_READ;
+
+// The owners of what a load takes from the host. Each gives its resource back
+// when it goes out of scope, whichever return ends the load, and the owner
+// made last lets go first: the run row, then the coder record, then the file.
+
+// The file being loaded, closed at the end of the scope if it was opened.
+struct InputFile {
+  explicit InputFile(const char* fileName)
+      : handle(krnOpen(fileName, LOAD_ACCESS, LOAD_PERMISSION)) {}
+  ~InputFile() {
+    if (isOpen()) krnClose(handle);
+  }
+  // A copy would close the same handle a second time.
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool isOpen() const { return handle != KRN_BAD_HANDLE; }
+
+  const int32_t handle;
+};
+
+struct CoderDeleter {
+  void operator()(CoderState* state) const { coderRelease(state); }
+};
+// A coder record, with whatever buffers are attached to it by then.
+using CoderOwner = std::unique_ptr<CoderState, CoderDeleter>;
+
+struct BlockDeleter {
+  void operator()(uint8_t* block) const { krnFree(block); }
+};
+// A block from krnAlloc. A null one, from a failed allocation, never reaches
+// krnFree, which must not be given null.
+using BlockOwner = std::unique_ptr<uint8_t[], BlockDeleter>;
 
 }  // namespace
 
@@ -44,24 +78,20 @@
   const uint32_t listBytes = checkedSize(entries, 4);
   // A width whose lists cannot be sized is one we cannot serve.
   if (listBytes == 0) return FLT_ERR_NO_MEMORY;
-  CoderState* state = nullptr;
-  FltStatus status = coderCreate(&state, file, width, bufferSize);
+  CoderState* created = nullptr;
+  FltStatus status = coderCreate(&created, file, width, bufferSize);
   if (status != FLT_OK) return status;
+  // Owned here until it is ready for the caller, the lists included.
+  CoderOwner state(created);
   state->transitionCapacity = entries;
   state->refTransitions = static_cast<int32_t*>(krnAlloc(listBytes));
   state->curTransitions =
       state->refTransitions != nullptr ? static_cast<int32_t*>(krnAlloc(listBytes)) : nullptr;
-  if (state->curTransitions == nullptr) {
-    coderRelease(state);
-    return FLT_ERR_NO_MEMORY;
-  }
+  if (state->curTransitions == nullptr) return FLT_ERR_NO_MEMORY;
   storeEmptyRow(state->refTransitions);
   status = startDecoding(*state);
-  if (status != FLT_OK) {
-    coderRelease(state);
-    return status;
-  }
-  *out = state;
+  if (status != FLT_OK) return status;
+  *out = state.release();
   return FLT_OK;
 }
 
@@ -105,14 +135,13 @@
   // A width whose run row cannot be sized is one we cannot serve.
   if (runRowBytes == 0) return FLT_ERR_NO_MEMORY;
 
-  CoderState* state = nullptr;
-  FltStatus status = createRowDecoder(&state, file, bitmap->width, request.bufferSize);
+  CoderState* created = nullptr;
+  const FltStatus status = createRowDecoder(&created, file, bitmap->width, request.bufferSize);
   if (status != FLT_OK) return status;
-  auto* runRow = static_cast<uint8_t*>(krnAlloc(runRowBytes));
-  if (runRow == nullptr) {
-    coderRelease(state);
-    return FLT_ERR_NO_MEMORY;
-  }
+  const CoderOwner state(created);
+  // Made after the coder record, so given back before it.
+  const BlockOwner runRow(static_cast<uint8_t*>(krnAlloc(runRowBytes)));
+  if (runRow == nullptr) return FLT_ERR_NO_MEMORY;
   FltFileInfo* info = request.fileInfo;
   bitmap->xResolution = info->xResolution;
   bitmap->yResolution = info->yResolution;
@@ -121,24 +150,20 @@
   headerPalette(kind, header, palette);
   krnSetPalette(bitmap, palette, bitmap->paletteWord);
 
-  status = deliverRows(request, *state, runRow);
-  krnFree(runRow);
-  coderRelease(state);
-  return status;
+  return deliverRows(request, *state, runRow.get());
 }
 
 }  // namespace
 
 FltStatus loadFile(FltLoadRequest& request) {
   if (request.fileName == nullptr) return FLT_ERR_NO_FILENAME;
-  const int32_t file = krnOpen(request.fileName, LOAD_ACCESS, LOAD_PERMISSION);
-  if (file == KRN_BAD_HANDLE) return FLT_ERR_OPEN_READ;
+  const InputFile file(request.fileName);
+  if (!file.isOpen()) return FLT_ERR_OPEN_READ;
   uint8_t header[LONG_HEADER_SIZE];
   HeaderKind kind = HeaderKind::Short;
-  FltStatus status = readHeader(file, header, kind);
-  if (status == FLT_OK) status = decodeBody(request, file, header, kind);
-  krnClose(file);
-  return status;
+  const FltStatus status = readHeader(file.handle, header, kind);
+  if (status != FLT_OK) return status;
+  return decodeBody(request, file.handle, header, kind);
 }
 
 }  // namespace norv
